The label text tests only ever run with positive horizontal and vertical text offsets, apart from one test that sets the horizontal offset to zero. A placement that clamped negative offsets at zero, or used their magnitude, would pass unnoticed. Please cover negative offsets for the placement table, for text set on the leader's own line without frame or attach, and for a placement-only pass that keeps the content. Also check that a trapezoid on horizontal leaders stays where it is when the text is shifted negatively. The existing positive checks must stay.

The fixture's SetUp gives the text a horizontal offset of 2 and a vertical offset of 3. Its comment says why they are different and non-zero: an exchanged axis or a wrong sign has to show in the anchor. That works for mistakes in how the code applies an offset, but both values are positive. The trapezoid test expects the anchor's middle at 200 without any horizontal offset, and still uses the vertical 3. None of the expectations I am extending therefore involves an offset below zero.

The gap matters because some mistakes agree with the right answer for positive input. If the placement took the absolute value of the offset parameter, or replaced anything below zero by zero, 2 and 3 would still come out as 2 and 3. The factor kdh in the placement table does not help here. It turns the horizontal shift round for some rows, but the parameter that enters the calculation is still 2. Only a negative parameter separates these behaviours from a plain signed sum.

I want one place that sets both offsets, so I add a small fixture method, Decale, which takes a bool and picks either the pair 2 and 3 or the pair -5 and -7. SetUp calls it with false, so each test starts from the same values as now. The negative pair also uses two different numbers, and neither is the opposite of a positive one, so a swapped axis or a lost sign gives a wrong anchor with this pair as well. The comment about the choice of values moves to the method, because it now applies to both pairs.

For the placement table I considered giving each row its own offsets. That would add columns and new rows for something that does not depend on the row. It is simpler to check each row a second time after its positive checks, with the same factors kl, kw, kdh and kh. I read the leaders' end again after the extra pass instead of reusing x, so that the second check compares the anchor with the leader as it is then drawn. The row finishes by restoring the positive pair, because changes to the parameters stay in force for the next row. One extra pass should be enough, since the two earlier passes have already settled the sizes and only the offsets change.

The row for a rectangle at 30 degrees with an attach of 10 shows the difference. Its leader ends at (153.30, 125), so the present check expects the anchor at (153.30 + L/2 + 2, 128). The second check expects (153.30 + L/2 - 5, 118). With the offsets clamped at zero, the anchor would stop at (153.30 + L/2, 125), and both coordinates would fail.

Text set on the leader's own line has its own expectation, 54 points along a 60 degree leader plus the offsets, so I check it separately. Today it expects 129 and 149.77. With the negative pair it expects 122 and 139.77. The drawing call goes through the same TraceFleche arguments as before and must still return kNoErr.

The placement-only pass is the likely path when a user changes an offset without touching the text. That test has already put 99 in the number field and asked for no new content. After the negative offsets I repeat the pass with a last argument of 0, then check that the content is still "Fig. 12 b" and that both coordinates follow, at L/2 - 5 and -7 from the leader's end. The vertical coordinate is new there, because the present check stops at the horizontal one.

For the trapezoid, the point is that an offset moves the text and not the frame. After the negative pair, the text should be at 150 + H/2 - 7, while the frame keeps its bottom at 150 and its middle at 200. I leave the text's horizontal position out of this test, because its direction depends on the leader and the table's kdh factor already covers it. These expectations assume that the placement simply adds signed offsets, which the formula implied by the present checks suggests. The production code does not need to change for this.

@@ -23,10 +23,15 @@
 protected:
     void SetUp() override {
         BancEtiquette::SetUp();
-        // Two different non-zero offsets, so that an exchanged axis or a wrong sign shows in the
-        // anchor.
-        c.p.DecalageHorizTexteOvrette = 2;
-        c.p.DecalageVertiTexteOvrette = 3;
+        Decale(false);
+    }
+
+    // The text's offsets: positive, as every test starts, or negative. Each pair holds two
+    // different non-zero values, so that an exchanged axis or a wrong sign shows in the anchor,
+    // and the negative pair would also show an offset clamped at zero or stripped of its sign.
+    void Decale(bool negatifs) {
+        c.p.DecalageHorizTexteOvrette = negatifs ? -5 : 2;
+        c.p.DecalageVertiTexteOvrette = negatifs ? -7 : 3;
     }
 
     RealPoint Ancre() { return hote.Ancre(c.t.AHTexte); }
@@ -176,6 +181,12 @@
         TraceFleche(c, static_cast<ai::int8>(i), c.g.Clic[i], c.p.AngleHampe[i], 0);
     EXPECT_EQ(Contenu(), "Fig. 12 b");
     EXPECT_NEAR(Ancre().h, Bout().h + L() / 2 + 2, kTol);
+    // New offsets are followed in the same way, still without touching the content.
+    Decale(true);
+    TraceFleche(c, 0, c.g.Clic[0], c.p.AngleHampe[0], 0);
+    EXPECT_EQ(Contenu(), "Fig. 12 b");
+    EXPECT_NEAR(Ancre().h, Bout().h + L() / 2 - 5, kTol);
+    EXPECT_NEAR(Ancre().v, Bout().v - 7, kTol);
 }
 
 // Content and size are applied before the font is looked up, and placement comes after it. A
@@ -224,6 +235,11 @@
     // At 60 degrees this is 100 + 27 + 2 = 129, and the next line gives 100 + 46.77 + 3 = 149.77.
     EXPECT_NEAR(Ancre().h, 100 + 54 * std::cos(a) + 2, kTol);
     EXPECT_NEAR(Ancre().v, 100 + 54 * std::sin(a) + 3, kTol);
+    // Negative offsets, from the same point of the line: 122 and 139.77.
+    Decale(true);
+    EXPECT_EQ(TraceFleche(c, 0, c.g.Clic[0], 60, 1), ai::kNoErr);
+    EXPECT_NEAR(Ancre().h, 100 + 54 * std::cos(a) - 5, kTol);
+    EXPECT_NEAR(Ancre().v, 100 + 54 * std::sin(a) - 7, kTol);
 }
 
 // One row of the placement tables: the anchor lands at X + (kl·L + kw·w3 +
@@ -325,6 +341,14 @@
         const double w3 = 0.5 * H() / std::sqrt(3.0);
         EXPECT_NEAR(Ancre().h, x.h + k.kl * L() + k.kw * w3 + k.kdh * 2, kTol);
         EXPECT_NEAR(Ancre().v, x.v + k.kh * H() + 3, kTol);
+        // The same row with negative offsets; the first one then gives (153.30 + L/2 - 5, 118).
+        Decale(true);
+        Passe();
+        const RealPoint y = k.curseur ? c.g.PositionCurseur : Bout();
+        EXPECT_NEAR(Ancre().h, y.h + k.kl * L() + k.kw * w3 - k.kdh * 5, kTol);
+        EXPECT_NEAR(Ancre().v, y.v + k.kh * H() - 7, kTol);
+        // The next row starts again from the positive ones.
+        Decale(false);
     }
 }
 
@@ -345,6 +369,13 @@
     EXPECT_NEAR(cadre.bottom, 150, kTol);
     EXPECT_NEAR((cadre.left + cadre.right) / 2, Ancre().h, kTol);
     EXPECT_NEAR(Ancre().h, 200, kTol);
+    // Negative offsets lower the text and shift it sideways; the frame stays where it stood.
+    Decale(true);
+    Passe();
+    EXPECT_NEAR(Ancre().v, 150 + H() / 2 - 7, kTol);
+    const ai::RealRect ensuite = hote.Bornes(c.t.AHOvrette);
+    EXPECT_NEAR(ensuite.bottom, 150, kTol);
+    EXPECT_NEAR((ensuite.left + ensuite.right) / 2, 200, kTol);
 }
 
 } // namespace
